Consecutive stills of an event scene often share most of their picture, yet each one starts empty, so authors must repeat the sky, tint and every actor to move one figure or swap its sprite. The copies drift apart easily.

Let a still build on the one before it in the same scene. `keep` takes over its sky, tint and actors, `change NAME [N] key=value` adjusts actors, with `as=` for another sprite, and `without NAME [N]` removes them. `flip`, `twinkle`, `fps`, `blink` and `loop` should accept `off`. A misspelt sprite that is merely kept should be reported once.

Every accepted `still` statement calls `story->stills.emplace_back()`, so a new still starts from the defaults of `StillData` and knows nothing about the picture before it. The only statements that fill the picture are `sky`, `tint`, `sprite`, `ground` and `particles`, and inside a still anything else except `scene`, `still`, `jp` and `en` reaches `unknown statement`. A scene in which one figure walks across an unchanged background therefore needs the whole background written out again for each still, and a correction to one copy has to be made in all of them by hand.

I want to solve this while parsing. `StillData` already holds everything a picture consists of, so a statement that copies sky, tint and actors from the preceding still gives a complete still, and whatever reads the stories afterwards needs no new concept. The alternative is to store a reference to the earlier still and resolve it at display time. That would need new fields in the data types and a change in the scene code, for no gain to the author.

The copy must be asked for. If every still inherited silently, the existing stories would change their look, because a still that mentions only its own sprites would suddenly show the old ones as well. Writing `still keep` on one line is also possible, but `still` refuses anything after it today, and I prefer to leave that rule alone. So `keep` becomes a statement of its own inside the still. Captions are not copied, because a new still normally has a new text, and a forgotten caption should not be hidden by the previous one.

`keep` has three ways to go wrong, and each gets its own message. It takes no argument. It needs an earlier still in the same scene, so it fails in a scene's first still and does not reach back into another scene. It also has to come before the still's own picture, because copying over a sky or an actor written above it would silently discard that line. I track this with a `drawn_` flag that `still` resets and that a successful colour, actor or `keep` sets, so a second `keep` is refused too.

Copying alone is only half of the need, since the point is to vary the picture. `change` takes a sprite name and the same keys a `sprite` line takes, and hands each of them to the existing `key()`. That way the value rules and messages cannot diverge between the two statements. The one extra is `as=NAME`, which replaces the sprite and leaves position, order and motions alone. It is handled in `change` and not in `key()`, because a `sprite` line already names its sprite.

An actor has no identity besides its sprite name, and a still may well hold several stars. Giving actors separate identifiers would need another field in `StillActor`, so I use what is there. A name alone means every actor of that name, which suits a new colour for all the stars. An optional number after the name picks one of them, counted from 1 in the order of the actor list. A number word cannot be confused with a key, because it consists of digits only, while a key is a word such as `flip` or contains an equals sign.

Take a first still with `sky #102030`, `sprite hero at=-2,0`, `sprite star at=1,3` and `sprite star at=3,3`. The second still says `keep`, `change hero as=hero_sad at=0,0` and `without star 2`. Under the present lines these three statements give `unknown statement 'keep'`, then the same message for `change` and `without`, and the second still has no actors. Under the new lines the second still has the sky `#102030`, `hero_sad` at (0, 0) and one star at (1, 3), while the first still is untouched because the actors are copied by value.

A failed `change` must not leave an actor half altered. Each actor is copied, the keys are applied to the copy, and the copy is stored only after the last word has been accepted. Whether a word is valid should not depend on which actor it meets, so with several matches a bad word stops at the first actor and is reported once. `without` checks for surplus words before it touches the list, and then erases from the highest index down so that the remaining indices stay correct.

Varying a kept actor also means switching things off, and some settings offer no way to do that. `flip` and `twinkle` are bare words that can only set their flag to true. The branches for `fps`, `blink` and `loop` probably refuse 0, which I still have to confirm. I therefore let these five take `off`, which puts the field back to false or 0. This happens in `key()`, so `sprite` lines accept it too. `flip=1` still matches no branch and ends as an unknown key, and `off` on any other key falls through to that key's normal handling.

The sprite check needs attention as well. `checkSprites` visits every actor of every still and builds its message from the file and `a.line`. If `sprite heero` stands on line 4 of `events/a.story` and two later stills keep it, the present loop would push `events/a.story:4: no sprite named 'heero'` three times. That says nothing new and inflates any count of problems. With the new lines the message is added only if the list does not hold it yet, so it appears once.

For that to work, a kept actor has to carry the line where its sprite was written. `change` moves `a.line` to its own line only when the sprite name or `fps` differs afterwards, since `checkSprites` looks at nothing else of the actor. A misspelt sprite that is merely moved is thus still reported once, at the line where the spelling has to be mended. A wrong name in `as=` is reported at the `change` line, which is where the author made the mistake.

One consequence for authors is that motions are part of what is copied. The header describes them as running from the moment the still shows, so a kept actor with `delay=1` probably fades in again in the next still. I leave this as it is, because `change hero delay=0` probably settles it, and dropping the delay silently would be a surprise of its own. Another consequence is that an actor line which fails is not stored, so a later `change` of that name reports a second problem. I accept that, as both messages lead to the same fix.

Existing stories should parse as before. The new statement names all end in the unknown-statement message today, and the repeated-message test in `checkSprites` only suppresses an entry that is identical in file, line and name. The format summary lives in the header, which I leave alone, so the comment above `Parser` describes the three statements with a short example.

Tests should pin down the hero and star example, including the untouched first still. They should cover `keep` in a scene's first still, `keep` after a `sky`, and `keep` twice. For the other two statements they should check a name the still lacks, `star 0`, `star 3` with only two stars, and a `change` whose second key is bad and which must leave the actor exactly as it was. Finally, a misspelt sprite kept through several stills must give a single entry, and `fps=off` together with `as=` must make the check look for a single sprite instead of a sequence.

@@ -5,10 +5,14 @@
  * are collected along the way instead of ending the run, and a single one keeps the new data from
  * replacing the shared data. SpriteLibrary has to be filled before loadMain, or the sprite check
  * fails.
+ *
+ * A still can build on the one before it. That is settled while parsing, by copying, so every
+ * stored still is complete in itself and its readers need not know how it was written.
  */
 #include "Data/EventStoryData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +53,19 @@
     return out.size() >= minCount && out.size() <= maxCount;
 }
 
+// A place in a list, as in "star 2". Digits only, so a key such as "flip" or "at=1,2" is never
+// taken for one. Four digits are plenty for a still and keep the sum small.
+bool place(const std::string& s, size_t& out) {
+    if (s.empty() || s.size() > 4) return false;
+    size_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    out = n;
+    return true;
+}
+
 bool colour(const std::string& s, engine::Color& out) {
     auto rgba = engine::Rgba::parse(s);
     if (!rgba) return false;
@@ -59,6 +76,19 @@
 // Handles the statements of one file in order. The current scene and still are simply the last
 // ones stored, so a caption or actor belongs to the latest still above it. fail() records a
 // problem and parsing goes on with the next line, so one run can report several.
+//
+// Three statements let a still build on the one before it in the same scene:
+//   keep                          takes over its sky, tint and actors, but not its captions; comes
+//                                 before the still's own sky, tint and actors
+//   change NAME [N] key=value...  gives new values to actors the still already has; as=NAME shows
+//                                 another sprite in their place
+//   without NAME [N]              takes actors out
+// NAME is the sprite an actor shows at that point. Alone it means every actor of that name; with
+// N it means the Nth of them, counted from 1 in the order of the still's actors. For example:
+//   still
+//   keep
+//   change hero as=hero_sad at=0,0
+//   without star 2
 class Parser {
 public:
     Parser(EventStoryData& data, const std::string& file, std::vector<std::string>* errors)
@@ -95,9 +125,13 @@
             engine::Color c;
             if (!colour(rest, c)) return fail("'" + rest + "' is not a colour");
             (head == "sky" ? st->sky : st->tint) = c;
+            drawn_ = true;
             return;
         }
         if (head == "sprite" || head == "ground" || head == "particles") return actor(head, rest, *st);
+        if (head == "keep") return keep(rest, *st);
+        if (head == "change") return change(rest, *st);
+        if (head == "without") return without(rest, *st);
         fail("unknown statement '" + head + "'");
     }
 
@@ -118,6 +152,14 @@
     StillData* current() {
         EventStory* story = currentStory();
         return story && !story->stills.empty() ? &story->stills.back() : nullptr;
+    }
+
+    // The still before the current one. Stills of another scene do not count, so a scene's first
+    // still has none.
+    const StillData* previous() {
+        EventStory* story = currentStory();
+        if (!story || story->stills.size() < 2) return nullptr;
+        return &story->stills[story->stills.size() - 2];
     }
 
     void checkStory(const EventStory& story) {
@@ -149,6 +191,19 @@
         if (!rest.empty()) return fail("'still' takes nothing after it");
         story->stills.emplace_back();
         story->stills.back().line = line_;
+        drawn_ = false;
+    }
+
+    void keep(const std::string& rest, StillData& st) {
+        if (!rest.empty()) return fail("'keep' takes nothing after it");
+        const StillData* before = previous();
+        if (!before) return fail("'keep' in the first still of a scene");
+        // The copy replaces the whole picture, so anything drawn above it would be lost unnoticed.
+        if (drawn_) return fail("'keep' comes once, before the still's own sky, tint and actors");
+        st.sky = before->sky;
+        st.tint = before->tint;
+        st.actors = before->actors;
+        drawn_ = true;
     }
 
     void actor(const std::string& head, const std::string& rest, StillData& st) {
@@ -166,6 +221,82 @@
         if (a.kind == StillActor::Kind::Particles && a.count <= 0) return fail("particles need count=N above 0");
         a.line = line_;
         st.actors.push_back(a);
+        drawn_ = true;
+    }
+
+    // The actors meant by "NAME" or "NAME N" at the start of w, as rising indices into st.actors.
+    // `next` becomes the index of the first word after them. An empty result has already been
+    // reported.
+    std::vector<size_t> pick(const std::string& head, const std::vector<std::string>& w, const StillData& st,
+                             size_t& next) {
+        next = 1;
+        if (w.empty()) {
+            fail("'" + head + "' needs a sprite name");
+            return {};
+        }
+        std::vector<size_t> found;
+        for (size_t i = 0; i < st.actors.size(); ++i)
+            if (st.actors[i].sprite == w[0]) found.push_back(i);
+        if (found.empty()) {
+            fail("'" + head + "' finds no '" + w[0] + "' in this still");
+            return {};
+        }
+        size_t nth = 0;
+        if (w.size() < 2 || !place(w[1], nth)) return found;
+        next = 2;
+        if (nth < 1 || nth > found.size()) {
+            fail("'" + head + "' finds no '" + w[0] + "' number " + w[1] + ", the still has " +
+                 std::to_string(found.size()));
+            return {};
+        }
+        return {found[nth - 1]};
+    }
+
+    void change(const std::string& rest, StillData& st) {
+        const std::vector<std::string> w = words(rest);
+        size_t next = 0;
+        const std::vector<size_t> picked = pick("change", w, st, next);
+        if (picked.empty()) return;
+        if (next >= w.size()) return fail("'change' needs at least one key");
+        for (size_t i : picked) {
+            // Works on a copy, so a bad key leaves the actor as it was. Whether a word is valid
+            // does not depend on the actor: a bad one already stops at the first.
+            StillActor a = st.actors[i];
+            for (size_t k = next; k < w.size(); ++k) {
+                // Not a matter for key(), as a sprite line names its sprite already.
+                const bool renames = w[k].rfind("as=", 0) == 0;
+                if (renames && w[k].size() == 3) return fail("'as=' needs a sprite name");
+                if (renames) a.sprite = w[k].substr(3);
+                else if (!key(a, w[k])) return;
+            }
+            // checkSprites reports a.line, so it moves here only when this line decides what is
+            // looked up. A misspelt sprite that is merely moved keeps pointing at its own line.
+            if (a.sprite != st.actors[i].sprite || a.fps != st.actors[i].fps) a.line = line_;
+            st.actors[i] = a;
+        }
+    }
+
+    void without(const std::string& rest, StillData& st) {
+        const std::vector<std::string> w = words(rest);
+        size_t next = 0;
+        const std::vector<size_t> picked = pick("without", w, st, next);
+        if (picked.empty()) return;
+        if (next < w.size()) return fail("'without' takes a sprite name and at most a number");
+        // From the back, so the indices still to come stay right.
+        for (size_t i = picked.size(); i-- > 0;)
+            st.actors.erase(st.actors.begin() + static_cast<std::ptrdiff_t>(picked[i]));
+    }
+
+    // Settings that no plain value can switch off again: flip and twinkle take none, and fps,
+    // blink and loop refuse 0. False for any other key.
+    static bool switchOff(StillActor& a, const std::string& k) {
+        if (k == "flip") a.flipX = false;
+        else if (k == "twinkle") a.twinkle = false;
+        else if (k == "fps") a.fps = 0;
+        else if (k == "blink") a.blink = 0;
+        else if (k == "loop") a.loop = 0;
+        else return false;
+        return true;
     }
 
     bool key(StillActor& a, const std::string& word) {
@@ -191,9 +322,10 @@
         // The comma expression stores the number and yields true, so the lambda can be chained
         // with range tests.
         auto one = [&](float& out) { return numbers(v, n, 1, 1) && (out = n[0], true); };
+        if (v == "off" && switchOff(a, k)) return true;
         bool ok = true;
-        // flip and twinkle are bare words. With a value, as in "flip=1", they match no branch and
-        // end as an unknown key.
+        // flip and twinkle are bare words. With a value other than "off", as in "flip=1", they
+        // match no branch and end as an unknown key.
         if (k == "flip" && v.empty()) a.flipX = true;
         else if (k == "twinkle" && v.empty()) a.twinkle = true;
         else if (k == "at") ok = pair(a.at, false);
@@ -247,6 +379,7 @@
     std::vector<std::string>* errors_;
     int line_ = 0;
     bool inFile_ = false;
+    bool drawn_ = false;  // the current still has a sky, tint or actor, written or kept
 };
 
 EventStoryData& mainData() {
@@ -273,9 +406,13 @@
                 // fps decides what the name may refer to: with it a sequence or numbered frames,
                 // without it a single sprite.
                 const bool known = a.fps > 0 ? !Frames(a.sprite).empty() : engine::SpriteLibrary::contains(a.sprite);
-                if (!known && errors)
-                    errors->push_back(story.file + ":" + std::to_string(a.line) + ": no " +
-                                      (a.fps > 0 ? "sequence or numbered frames" : "sprite") + " named '" + a.sprite + "'");
+                if (known || !errors) continue;
+                const std::string what = story.file + ":" + std::to_string(a.line) + ": no " +
+                                         (a.fps > 0 ? "sequence or numbered frames" : "sprite") + " named '" +
+                                         a.sprite + "'";
+                // A kept actor carries the line it was written on through every still that shows
+                // it, so the same mistake would come up once per still.
+                if (std::find(errors->begin(), errors->end(), what) == errors->end()) errors->push_back(what);
             }
 }
 
